The launcher test spells out the same missing-program check twice: start a program that is not there, catch the not-found error, compare the place it reports. Each copy has its own failure text, and the path of the stand-in beside the program is also built three times. The two expected phrases, which are the point of the check, are hard to spot among the scaffolding. Please have the test state each of these once, keeping every program name, expected value and the order of steps. If a program unexpectedly starts, the failure should name that program.

The launcher test ends with two blocks of the same shape. Each calls ExecutarPrograma with an empty argument list inside a try, follows the call with ADD_FAILURE in case it returns, then catches ProgramNotFound and compares where() with a Portuguese phrase. Only the program name, the failure text and the phrase differ. The reader has to compare the two blocks to learn that the second phrase mentions the installer's place and the first does not, which is the distinction the test exists to make.

The same test also builds one path three times, by appending the same file name to fakes.folder(): once after the stand-in is installed, once when it is asked for by its other name, and once when QFile::remove takes it away. The three expressions must agree, because the last check only makes sense if the removed file is the one that was resolved before. FakePrograms returns its temporary directory's path from folder(), so the value does not change during the test and a single constant can hold it.

For the missing-program check I want a small function beside FakeInstallPlaces, in the anonymous namespace, that takes the launcher and a program name and returns the text of where(). The test body can then use an ordinary EXPECT_EQ, as it already does for resolve(). ExecutarPrograma is a const member, so a const reference to the launcher is enough, and where() returns a QString that I can copy out before the exception object goes away.

I considered EXPECT_THROW, but it only checks the exception's type and gives no access to where(), so a second call would be needed to read the phrase. Passing the expected phrase into the function and asserting there would also remove the duplication, but a mismatch would then be reported at the function's line, without showing which of the two calls was wrong. Returning the text keeps each comparison at its call.

Take "gswin99c.exe" as an example. Today the launcher throws ProgramNotFound, the catch block runs, and where() is compared with "na pasta do programa, na pasta de trabalho nem no PATH". With the function, the same exception is caught inside it, the same text is returned, and EXPECT_EQ compares it with the same phrase. The second name, asked for after programFiles is cleared and the stand-in removed, goes the same way and is still compared with the phrase that ends in "nem onde o instalador o coloca".

The case where no exception arrives needs some care. Today "gswin99c.exe" starting would record one failure with the text "no such program". In the function, ADD_FAILURE records a failure that names the program, and an empty QString is returned, so the comparison fails as well. I accept the second failure, because it points at the line of the call that went wrong. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL would not compile there. A different exception, such as a plain ProgramStartError, is not caught by either form and still leaves the test.

The order of the statements matters and has to stay. The first missing-program check runs while programFiles is still set, so its phrase shows that an unknown name gets no mention of installers even when there are places to look in. Clearing programFiles, resolving by the other name and removing the stand-in must all come before the second check. For this reason I keep the two calls where they are and do not turn them into a loop over names and phrases, which would have to carry that setup between its steps.

No new test is called for, since the checks themselves are what is being tidied. What they must keep pinning down is the same two phrases, the same resolved paths and the ASSERT_TRUE on the removal. The function uses only ProgramLauncher, ProgramNotFound, QString and the test macros, which the test relies on already, so no further include is needed.

@@ -26,6 +26,20 @@
         return executable == QLatin1String("SumatraPDF.exe") ? sumatraAppPath : QString();
     }
 };
+
+// Asks the launcher to run a program that is not there, and returns where it says it looked.
+// A program that starts after all fails the test and gives an empty text; any other error
+// passes through to the test.
+QString whereLookedFor(const ProgramLauncher& launcher, const QString& program)
+{
+    try {
+        launcher.ExecutarPrograma(program, {});
+        ADD_FAILURE() << program.toStdString() << " should not have been found";
+    } catch (const ProgramNotFound& missing) {
+        return missing.where();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +101,7 @@
 TEST(InstallPlaces, TheLauncherLooksThereLast)
 {
     FakePrograms fakes;
+    const QString besideProgram = fakes.folder() + "/sumatra.exe";
     TempTree tree;
     FakeInstallPlaces places;
     places.programFiles = {tree.filePath("pf64")};
@@ -97,25 +112,17 @@
 
     EXPECT_EQ(launcher.resolve("sumatra.exe"), installed);
     fakes.install("sumatra.exe");
-    EXPECT_EQ(launcher.resolve("sumatra.exe"), fakes.folder() + "/sumatra.exe");
+    EXPECT_EQ(launcher.resolve("sumatra.exe"), besideProgram);
     // A saved 32-bit name finds the other one beside the program before any installed one.
     fakes.install("gswin64c.exe");
     EXPECT_EQ(launcher.resolve("gswin32c.exe"), fakes.folder() + "/gswin64c.exe");
 
-    try {
-        launcher.ExecutarPrograma("gswin99c.exe", {});
-        ADD_FAILURE() << "no such program";
-    } catch (const ProgramNotFound& missing) {
-        EXPECT_EQ(missing.where(), "na pasta do programa, na pasta de trabalho nem no PATH");
-    }
+    EXPECT_EQ(whereLookedFor(launcher, "gswin99c.exe"),
+              "na pasta do programa, na pasta de trabalho nem no PATH");
     places.programFiles.clear();
     // Asked by either name, "sumatra.exe" beside the program is SumatraPDF too.
-    EXPECT_EQ(launcher.resolve("SumatraPDF.exe"), fakes.folder() + "/sumatra.exe");
-    ASSERT_TRUE(QFile::remove(fakes.folder() + "/sumatra.exe"));
-    try {
-        launcher.ExecutarPrograma("SumatraPDF.exe", {});
-        ADD_FAILURE() << "no SumatraPDF.exe anywhere";
-    } catch (const ProgramNotFound& missing) {
-        EXPECT_EQ(missing.where(), "na pasta do programa, na pasta de trabalho, no PATH nem onde o instalador o coloca");
-    }
+    EXPECT_EQ(launcher.resolve("SumatraPDF.exe"), besideProgram);
+    ASSERT_TRUE(QFile::remove(besideProgram));
+    EXPECT_EQ(whereLookedFor(launcher, "SumatraPDF.exe"),
+              "na pasta do programa, na pasta de trabalho, no PATH nem onde o instalador o coloca");
 }
